Posting an event gets slower as more events wait. Each post searches the whole backlog for a duplicate while holding the queue's lock, so worker threads that post many events while the dialog thread is busy hold up each other and the dispatcher. When the log of posted events is full, one unlucky post also releases half of it under that same lock.

Posting should not slow down with the backlog, and discarded log entries should not be released while others wait for the queue. Return codes, dispatch order and what the log holds must stay as they are.

The queue has one mutex, and post, take, empty, log and clearLog all take it. Whatever post does inside its locked block is therefore time during which no other thread can post and the dialog's thread cannot take its next event. Events are meant to be posted from any thread, so this contention belongs to ordinary use.

The first cost in that block is the duplicate check. For each of the three deques in levels_, post runs std::find over the entire level and returns eventAlreadyPostedErr on a match. In the normal case there is no match, so every waiting event is compared. With 1000 events waiting, the next post makes 1000 comparisons. Filling an undrained queue from 0 to 1000 events takes 499,500 comparisons in total, all of them under the lock.

The backlog grows when the dialog's thread is slow, for example inside a long handler. Workers then pay more for each post just when the queue is already behind. Once the handler returns, take has to compete for the mutex with posts that each scan what is left.

The second cost is the log. When log_ has reached kLogLimit, which is 65536, post calls ReleaseEvent on the first 32768 entries and erases them from the vector, which moves the other 32768 pointers to the front. Some of those releases may be the last reference and so destroy the event and its parameters. All of this happens inside the locked block, and it recurs after every further 32768 posts unless the log is cleared in between.

For the duplicate check I want a hash set of the waiting events beside the deques. The deques still define the order, and the set only answers whether an event is waiting. Inserting into the set reports whether the event was already there, so one operation replaces the scan. On average it takes constant time, apart from an occasional rehash as the set grows.

A flag on the event itself would be cheaper still, but the event's structure is declared in a shared header, and a queue detail does not justify changing it. One ordered container keyed by priority and sequence number would not help either, because finding a given event in it would still need a walk or a second index. Deques plus a set is the smallest structure that does the job.

The set and the deques must never disagree, so I put them together in a small class, WaitingEvents, whose add and take are the only functions that change them. Its add inserts into the set first and returns false before it touches a deque or a reference count. Its take pops the front of the highest non-empty level and erases the same pointer from the set. An event that has been taken can therefore be posted again at once, even from the handler it is being dispatched to, just as it can today.

Keying the set by pointer is safe because the queue holds its own reference for as long as the event waits. The address cannot be reused by another event while it is in the set, and it leaves the set in the same locked call that takes it from its deque.

For the log, the present rule is to drop the oldest half when full, and I want to keep exactly that, since the test driver reads the log through postedEvents. A ring buffer that drops one entry per post would spread the cost evenly, but it would hold 65536 events where the log today falls back to 32769. Two vectors of at most 32768 entries reproduce the rule directly. When the newer one is full, the older one is discarded and the newer one takes its place, which costs two vector swaps.

The counts match at the boundary. After 65536 posts the present log holds 65536 events. The 65537th post drops 32768 of them and appends one, leaving 32769. With two halves, both are full after 65536 posts, and the next post discards the older half, moves the newer one across and starts a fresh half with one event, which is 32769 again. The 32769th post finds the newer half full and the older one empty, so it discards nothing and the log grows to 32769 entries, as it does now.

The discarded half still has to be released, and that should happen after the mutex is unlocked. I give the log class, PostLog, a destructor that releases what it holds, and post declares a local PostLog named dropped ahead of the locked block. The old half is swapped into it, and it is destroyed when post returns, after the run-loop source has been signalled. That post still pays for 32768 releases, but no other thread waits for them and the wake-up is not delayed. A fresh half also reallocates as it grows, so an append to the log is constant in the amortised sense rather than for every single call.

clearLog already releases outside the lock by swapping the vector out, and it keeps that behaviour by swapping a whole PostLog. Its local log is declared before the lock guard, so the guard is destroyed first and the releases follow. That ordering matters and is easy to break, so it gets a comment. The log call joins the two halves into one vector, older first, so its callers still receive a plain vector in posting order.

With both classes releasing their own events, the hand-written destructor of MainQueue has nothing left to do. The lock it takes today would not make a concurrent post at process exit safe anyway, because the mutex is destroyed right afterwards. Both classes delete their copy operations, since a copy would release every event twice. The clamp of the priority to the range 0 to 2 moves unchanged into add, so a priority of 5 still counts as high and -1 as low.

Tests should pin behaviour rather than speed. Posting one event twice gives noErr and then eventAlreadyPostedErr, even when the second post names another priority, and the log holds it once. After dispatch the same event can be posted again. Low, high and standard events posted in that order come out as high, standard, low. A boundary test posts 65537 events, dispatching them along the way, and expects 32769 log entries that begin with the 32769th event posted.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "hitoolbox/responders.h"
@@ -17,34 +18,99 @@
 namespace hitb {
 namespace {
 
+// The events waiting for dispatch, each retained and held once. `held_` has
+// the events of all levels, so that finding one takes no walk over them.
+class WaitingEvents {
+ public:
+  WaitingEvents() = default;
+  WaitingEvents(const WaitingEvents&) = delete;
+  WaitingEvents& operator=(const WaitingEvents&) = delete;
+  ~WaitingEvents() {
+    for (auto& level : levels_)
+      for (EventRef event : level) ReleaseEvent(event);
+  }
+
+  // False, with nothing changed, when the event is waiting already.
+  bool add(EventRef event, EventPriority priority) {
+    if (!held_.insert(event).second) return false;
+    levels_[std::clamp<int>(priority, 0, 2)].push_back(RetainEvent(event));
+    return true;
+  }
+
+  // The oldest event of the highest priority, with its reference, or null.
+  EventRef take() {
+    for (int p = 2; p >= 0; --p) {
+      if (levels_[p].empty()) continue;
+      EventRef event = levels_[p].front();
+      levels_[p].pop_front();
+      held_.erase(event);
+      return event;
+    }
+    return nullptr;
+  }
+
+  bool empty() const { return held_.empty(); }
+
+ private:
+  std::array<std::deque<EventRef>, 3> levels_;  // by priority
+  std::unordered_set<EventRef> held_;
+};
+
+// The log of posted events in posting order, each retained. It is kept in two
+// halves, so that a full log gives up the older one without moving the rest.
+class PostLog {
+ public:
+  static constexpr size_t kHalfLimit = 32768;
+
+  PostLog() = default;
+  PostLog(const PostLog&) = delete;
+  PostLog& operator=(const PostLog&) = delete;
+  ~PostLog() {
+    for (EventRef event : older_) ReleaseEvent(event);
+    for (EventRef event : newer_) ReleaseEvent(event);
+  }
+
+  // A half that must make room goes to `dropped` (an empty log), which
+  // releases its events when it is destroyed.
+  void add(EventRef event, PostLog& dropped) {
+    if (newer_.size() >= kHalfLimit) {
+      // A long run keeps the newer half.
+      dropped.older_.swap(older_);
+      older_.swap(newer_);
+    }
+    newer_.push_back(RetainEvent(event));
+  }
+
+  std::vector<EventRef> all() const {
+    std::vector<EventRef> events(older_);
+    events.insert(events.end(), newer_.begin(), newer_.end());
+    return events;
+  }
+
+  void swap(PostLog& other) {
+    older_.swap(other.older_);
+    newer_.swap(other.newer_);
+  }
+
+ private:
+  std::vector<EventRef> older_;  // full, or empty while the log is short
+  std::vector<EventRef> newer_;
+};
+
 class MainQueue {
  public:
-  static constexpr size_t kLogLimit = 65536;
-
   MainQueue() {
     CFRunLoopSourceContext context{};
     context.perform = [](void*) {};
     source_ = CFRunLoopSourceCreate(nullptr, 0, &context);
   }
-  ~MainQueue() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& level : levels_)
-      for (EventRef event : level) ReleaseEvent(event);
-    for (EventRef event : log_) ReleaseEvent(event);
-  }
 
   OSStatus post(EventRef event, EventPriority priority) {
+    PostLog dropped;  // outlives the lock: its events are released without it
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      for (auto& level : levels_)
-        if (std::find(level.begin(), level.end(), event) != level.end()) return eventAlreadyPostedErr;
-      levels_[std::clamp<int>(priority, 0, 2)].push_back(RetainEvent(event));
-      if (log_.size() >= kLogLimit) {
-        // A long run keeps the newer half.
-        for (size_t i = 0; i < kLogLimit / 2; ++i) ReleaseEvent(log_[i]);
-        log_.erase(log_.begin(), log_.begin() + long(kLogLimit / 2));
-      }
-      log_.push_back(RetainEvent(event));
+      if (!waiting_.add(event, priority)) return eventAlreadyPostedErr;
+      log_.add(event, dropped);
     }
     CFRunLoopSourceSignal(source_);
     return noErr;
@@ -53,33 +119,23 @@
   // The next event to dispatch (the caller releases it), or null.
   EventRef take() {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (int p = 2; p >= 0; --p) {
-      if (!levels_[p].empty()) {
-        EventRef event = levels_[p].front();
-        levels_[p].pop_front();
-        return event;
-      }
-    }
-    return nullptr;
+    return waiting_.take();
   }
 
   bool empty() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return std::all_of(levels_.begin(), levels_.end(), [](auto& l) { return l.empty(); });
+    return waiting_.empty();
   }
 
   std::vector<EventRef> log() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return log_;
+    return log_.all();
   }
 
   void clearLog() {
-    std::vector<EventRef> old;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      old.swap(log_);
-    }
-    for (EventRef event : old) ReleaseEvent(event);
+    PostLog old;  // declared before the lock, so released after it
+    std::lock_guard<std::mutex> lock(mutex_);
+    old.swap(log_);
   }
 
   // The source lives as long as the process, in every run loop that pumps.
@@ -87,8 +143,8 @@
 
  private:
   std::mutex mutex_;
-  std::array<std::deque<EventRef>, 3> levels_;  // guarded by mutex_
-  std::vector<EventRef> log_;                   // guarded by mutex_
+  WaitingEvents waiting_;  // guarded by mutex_
+  PostLog log_;            // guarded by mutex_
   CFRunLoopSourceRef source_;
 };
 
